The home scan benchmark knows only one home, of about 1,000,000 files. It shows how long that scan takes, but not how the time grows with the number of files, so a step that gets worse faster than the home does goes unnoticed. I want the benchmark also to time scans of smaller homes with the same layout, at one and at eight threads, and to report how the time fits linear growth. `--make` should take an optional percentage from 1 to 100. The full home, its path and its existing benchmark names must stay as they are.

The benchmark measures one point. `home()` takes no argument, every part of the layout has a literal count, and the result is always the tree at `/tmp/zv-home-bench/home`. `BM_HomeScan` varies only `threads`, with 1 and 8. Two runs of it compare two thread counts or two builds of the engine on the same home, but they cannot say whether doubling the files doubles the time.

That matters because a scan that sorts, merges or looks things up across all files may cost more per file as the home grows. From one size, a slow constant factor and a bad growth rate look alike: both are simply a larger number of milliseconds. With several sizes, the `files/s` counter either stays roughly level or falls, and the difference becomes visible.

The main need is therefore a home whose size is a parameter. I make it a percentage of the full home, because the layout is already written as counts that add up to about 1,000,000. A small lambda in `home()`, called `part`, turns a full-size count into the scaled one with `files * percent / 100`. The counts in the source remain those of the full home, so someone reading the layout still sees the numbers they know, and at 100 percent each count comes out exactly as written.

I considered taking a number of files instead of a percentage. It reads well on the command line, but most values would not divide evenly across the sibling folders, such as the 50 folders of 400 files under `.config`. Losses from rounding would then appear in many parts. With whole percentages the scaled counts are exact everywhere except in the `go-build` part, where 234 files per folder rounds down.

I scale the files in each folder and keep the number of sibling folders. A smaller home still has thirty app caches, 256 `go-build` folders and fifty Trash items with their records, so the scan meets the same places at each size. The price is that folders do not shrink in step with files, so the small homes have somewhat more folders per file. I accept that, since a small real home also tends to have the same applications with less in them. It does mean that a slightly higher cost per file at 10 percent is no sign of a fault.

The logs and the downloads stay unscaled. They come to 10, 30 and 20 files, and at 1 percent they would vanish. Together they add 60 files at any size, which is negligible for the timing but has to be allowed for in the check of the total.

That check is the part that would break if it were only scaled. Today it accepts 999,000 to 1,001,000 files, a tolerance of one in a thousand. At 1 percent the same ratio allows 10 files either way, while the home holds 9,972 of the nominal 10,000: `go-build` gives 2 files in each of 256 folders, the other scaled parts give 9,400, and the unscaled ones give 60. Rounding in `go-build` can lose at most about 251 files in total, so I give the tolerance a floor of 300. For the full home it is still 1,000, and the accepted range is unchanged.

The example of 10 percent shows both sides. Under the present code there is no way to ask for it: `--make 10` ignores the 10 and prints the path of the full home. With the new code `part(234)` is 23, so `go-build` holds 5,888 files. The other scaled parts hold 94,000 and the fixed ones 60, which makes 99,948 files against a nominal 100,000, well within 300. The printed path is `/tmp/zv-home-bench/home-10`. At 100 percent the sum is 999,964, as it is today.

Each size needs its own folder and its own marker, or a finished small home would be taken for the full one. The full home keeps the name `home` with `home.done` beside it, so a home that somebody has already made is found and reused, and scripts that pass its path to other tools keep working. Other sizes are named `home-` plus the percentage, and the marker is always the folder's path with `.done` after it.

For the timing I move the body of `BM_HomeScan` into a helper, `measure`, that takes the home and the thread count. `BM_HomeScan` calls it with the full home, so its name, its arguments and its counters stay the same and older results remain comparable. I do not add a size argument to `BM_HomeScan` itself, because that would rename its existing runs and break such comparisons.

The new `BM_HomeScanGrowth` runs at 10, 30 and 100 percent and hands the nominal file count to `SetComplexityN`, so that Google Benchmark can fit the times to `oN` and print the coefficient and the error of the fit. I use the nominal count and not the files the report counted, because the walk's work depends on what lies in the home, whatever the categories choose to report. The library fits one curve for each benchmark family, so I register the one-thread and eight-thread cases separately through `BENCHMARK_CAPTURE`. If the thread count were a second argument, both sets of times would be fitted to one line, which would mean nothing.

There is a cost to a plain run of the binary. It now makes three homes with about 1,400,000 files in all on first use, and it scans more afterwards. Each home is made only when a benchmark that needs it runs, so `--benchmark_filter` can still limit a run to the full home. Whether a given `/tmp` has enough inodes for the three homes still has to be checked on the machine in question.

The percentage on the command line has to be read strictly. A value of 0 would make a home with only the fixed files and empty folders, and text such as `10x` would silently become 10. `percent_of` therefore refuses anything but a whole number from 1 to 100 with a message and exit status 2, like the other failures here. That changes one small thing: an extra word after `--make`, ignored until now, is now either a percentage or an error. Without the argument, `--make` still makes the full home. The message about a wrong number of files now prints the wanted count of the requested size, so for the full home it reads 1000000 without separators.

No unit test covers this binary as far as I know, so checks are best made through its own modes. `--make` should print the unchanged path, and `--make 10` the path ending in `home-10`, with 99,948 files below it apart from the fifty Trash records, which the total leaves out. `--make 0`, `--make 101` and `--make 10x` should each exit with 2. A run filtered to `BM_HomeScanGrowth` should show three sizes for each thread count, each set followed by its fit.

@@ -5,18 +5,26 @@
 // leftovers of ~/.local and ~/.config). The home is made once under
 // /tmp/zv-home-bench and then scanned warm.
 //
+// BM_HomeScan times that full home. BM_HomeScanGrowth times homes of the same
+// layout with 10, 30 and 100 percent of its files, each made once beside it,
+// and fits the times to a line: a poor fit, or files/s falling as the home
+// grows, says that the scan costs more per file in a larger home.
+//
 // Besides the benchmark the binary scans one home as a whole process, for
 // comparison with other tools:
 //   home_scan_bench --scan HOME [THREADS]   prints the total, files, seconds and categories
 //   home_scan_bench --options JSON          scans with these storage options ("{}" is this
 //                                           user's home and the system places, as the app
 //                                           scans) and prints every category
-//   home_scan_bench --make                  only makes the home and prints where
+//   home_scan_bench --make [PERCENT]        only makes the home and prints where; with a
+//                                           percentage from 1 to 100, a home of that share
+//                                           of the files
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,9 @@
 namespace {
 
 const char* const kBase = "/tmp/zv-home-bench";
+
+// About how many files a home of `percent` percent holds; the full one has 1,000,000.
+constexpr long home_files(long percent) { return 10000 * percent; }
 
 void die(const char* what, const std::string& path) {
     std::fprintf(stderr, "home_scan_bench: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -78,55 +89,65 @@
     std::fclose(f);
 }
 
-// The home, made unless a finished one is there.
-std::string home() {
-    const fs::path h = std::string(kBase) + "/home";
-    if (fs::exists(std::string(kBase) + "/home.done")) return h.string();
+// The home with `percent` percent of the full one's files, made unless a
+// finished one is there. A smaller home has the same places and sibling
+// folders, with fewer files in each; only the few logs and downloads keep
+// their number. The full home is "home", the others "home-PERCENT".
+std::string home(long percent) {
+    const fs::path h = fs::path(kBase) / (percent == 100 ? "home" : "home-" + std::to_string(percent));
+    const std::string done = h.string() + ".done";
+    if (fs::exists(done)) return h.string();
+    // The counts below are the full home's; this gives the share of one.
+    const auto part = [percent](long files) { return files * percent / 100; };
     std::error_code ec;
     fs::remove_all(h, ec);
     long made = 0;
     // App caches: thirty apps, a browser's flat cache and thumbnails.
-    made += siblings(h / ".cache", "app", 30, 2000);
+    made += siblings(h / ".cache", "app", 30, part(2000));
     const fs::path browser = h / ".cache/mozilla/firefox/x.default/cache2/entries";
     fs::create_directories(browser);
-    for (long i = 0; i < 40000; ++i, ++made) touch((browser / std::to_string(i)).string());
-    made += tree(h / ".cache/thumbnails", 20000);
+    for (long i = 0; i < part(40000); ++i, ++made) touch((browser / std::to_string(i)).string());
+    made += tree(h / ".cache/thumbnails", part(20000));
     // Package caches.
-    made += tree(h / ".cache/pip/http", 50000);
-    made += tree(h / ".cache/yarn/v6", 50000);
-    made += siblings(h / ".cache/go-build", "", 256, 234);
-    made += tree(h / ".cache/ccache", 40000);
-    made += tree(h / ".cache/ms-playwright", 30000);
-    made += tree(h / ".local/share/pnpm/store/v3/files", 150000);
-    made += tree(h / ".conda/pkgs", 40000);
+    made += tree(h / ".cache/pip/http", part(50000));
+    made += tree(h / ".cache/yarn/v6", part(50000));
+    made += siblings(h / ".cache/go-build", "", 256, part(234));
+    made += tree(h / ".cache/ccache", part(40000));
+    made += tree(h / ".cache/ms-playwright", part(30000));
+    made += tree(h / ".local/share/pnpm/store/v3/files", part(150000));
+    made += tree(h / ".conda/pkgs", part(40000));
     // The Trash, each item with its record.
     const fs::path trash = h / ".local/share/Trash";
     fs::create_directories(trash / "info");
     for (int i = 0; i < 50; ++i) {
-        made += tree(trash / "files" / ("item" + std::to_string(i)), 400);
+        made += tree(trash / "files" / ("item" + std::to_string(i)), part(400));
         trashinfo(trash, "item" + std::to_string(i));
     }
     // App data and Flatpak data.
-    made += siblings(h / ".local/share", "App", 30, 1000);
-    made += siblings(h / ".var/app", "org.example.App", 20, 1500);
+    made += siblings(h / ".local/share", "App", 30, part(1000));
+    made += siblings(h / ".var/app", "org.example.App", 20, part(1500));
     // Containers, the Android SDK, mail.
-    made += tree(h / ".local/share/containers/storage/overlay", 200000);
-    made += siblings(h / "Android/Sdk/system-images", "android-", 2, 10000);
-    made += tree(h / "Android/Sdk/platforms", 40000);
-    made += tree(h / ".thunderbird/x.default/ImapMail/imap.example.com", 40000);
+    made += tree(h / ".local/share/containers/storage/overlay", part(200000));
+    made += siblings(h / "Android/Sdk/system-images", "android-", 2, part(10000));
+    made += tree(h / "Android/Sdk/platforms", part(40000));
+    made += tree(h / ".thunderbird/x.default/ImapMail/imap.example.com", part(40000));
     // Leftovers of ~/.local and ~/.config.
-    made += tree(h / ".local/lib/python3.11/site-packages", 60000);
-    made += siblings(h / ".config", "app", 50, 400);
+    made += tree(h / ".local/lib/python3.11/site-packages", part(60000));
+    made += siblings(h / ".config", "app", 50, part(400));
     // Logs and downloads.
     made += tree(h / ".local/share/xorg", 10);
     made += tree(h / "Downloads", 30);
     for (int i = 0; i < 20; ++i, ++made) touch((h / "Downloads" / ("package" + std::to_string(i) + ".deb")).string());
-    if (made < 999000 || made > 1001000) {
-        std::fprintf(stderr, "home_scan_bench: made %ld files, not about 1,000,000\n", made);
+    // One in a thousand either way, but at least what rounding down the 256
+    // folders of go-build can lose in a small home.
+    const long wanted = home_files(percent);
+    const long slack = std::max(300L, wanted / 1000);
+    if (made < wanted - slack || made > wanted + slack) {
+        std::fprintf(stderr, "home_scan_bench: made %ld files, not about %ld\n", made, wanted);
         std::exit(2);
     }
-    const int done = ::open((std::string(kBase) + "/home.done").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ::close(done);
+    const int fd = ::open(done.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ::close(fd);
     return h.string();
 }
 
@@ -140,15 +161,25 @@
     return s->scan(nullptr);
 }
 
+// The percentage given on the command line: a whole number from 1 to 100.
+long percent_of(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "home_scan_bench: \"%s\" is no percentage from 1 to 100\n", text);
+        std::exit(2);
+    }
+    return percent;
+}
+
 std::uint64_t files_of(const StorageReport& r) {
     std::uint64_t n = 0;
     for (const auto& c : r.categories) n += c.files;
     return n;
 }
 
-void BM_HomeScan(benchmark::State& state) {
-    const std::string h = home();
-    const long threads = state.range(0);
+// Times warm scans of the home `h` and counts the files they find.
+void measure(benchmark::State& state, const std::string& h, long threads) {
     scan(h, threads);  // warm the caches
     std::uint64_t files = 0;
     for (auto _ : state) files = files_of(scan(h, threads));
@@ -157,9 +188,35 @@
         benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_HomeScan(benchmark::State& state) { measure(state, home(100), state.range(0)); }
+
+// The same scan over homes of growing size, for the fit of time to files.
+void BM_HomeScanGrowth(benchmark::State& state, long threads) {
+    const long percent = state.range(0);
+    measure(state, home(percent), threads);
+    state.SetComplexityN(home_files(percent));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HomeScan)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One family for each number of threads, since a fit takes in a whole family.
+BENCHMARK_CAPTURE(BM_HomeScanGrowth, one_thread, 1L)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HomeScanGrowth, eight_threads, 8L)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--scan") == 0) {
@@ -188,7 +245,7 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
-        std::printf("%s\n", home().c_str());
+        std::printf("%s\n", home(argc >= 3 ? percent_of(argv[2]) : 100).c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
